The client tests judge what quelna-client sends too loosely. An expected attribute counts as sent if its octets turn up anywhere after the header, even inside another attribute's value, and a wrong packet or attribute length is not noticed for what it is. User-Password can be checked only up to 16 octets, and a split EAP-Message only by its part lengths. Expected attributes should be recognised as whole attributes of a well-formed request. Passwords of 16, 17, 40 and 128 octets should be shown to arrive unchanged, and so should the 600 EAP octets, so that encoding faults fail here.

These helpers decide whether the tests can trust what the client puts on the wire, and they read a request in three different ways. `has_attr` searches for an octet sequence, `unhide_password` walks attributes by their length octets, and the EAP-Message check has its own copy of that walk. None of the three compares the packet's Length field with the number of octets that arrived.

The search in `has_attr` is the loosest. It builds type, length and value with `attr` and runs `std::search` from offset 20 to the end. The length octet in the pattern does stop "load-1" from matching inside "load-12", as the comment says. It does not stop a match that begins in the middle of another attribute's value.

Take a request whose only attribute has type 18 and a five-octet value: 01, 05 and the letters of "bob". On the wire that is 12 07 01 05 62 6f 62. Today `has_attr(req, 1, "bob")` finds 01 05 62 6f 62 inside the value and returns true, although no User-Name was sent. With the new lines the walk sees a single attribute of type 18, `attr_values` for type 1 is empty, and `has_attr` returns false.

Damaged lengths are the second weakness. If an earlier attribute had a length octet of 0, a server could not get past it, yet the search would still find a later attribute and the check would pass. The two existing walks behave differently again: they stop at a length below 2 and keep whatever they found before it. A malformed request therefore shows up as a missing attribute at best, and at worst it does not show up at all.

I want one definition of a readable request, so I add `well_formed`. It requires at least 20 octets and a Length field, in octets 2 and 3, equal to the size of the datagram. It then steps from offset 20 by each length octet while at least two octets remain and the length is 2 or more, and the packet is good only if the walk ends exactly at the end. A length of 0 or 1 and a single trailing octet both stop the walk short, and an attribute that overruns the packet carries it past the end, so all of these give false.

`attr_values` builds on that and returns the values of one type in the order in which they were sent. It returns nothing for a malformed packet, so callers fail rather than judge half of one. I considered returning an optional list of type and value pairs, but the checks here always ask for one type, and a plain vector of strings compares directly in `EXPECT_EQ`. The packet is walked twice, which does not matter for requests of this size.

`has_attr` keeps its signature and becomes a lookup for an equal value among those results. Other tests probably call it as well, and they gain the stricter reading without changes of their own. Whole-value equality keeps the property that "load-1" is not taken for "load-12". It also drops the old condition that the packet must hold at least 20 octets, because `well_formed` checks the size first.

`unhide_password` has a different gap: it accepts only an attribute of length 18, which is one 16-octet block. For a 17-octet password, RFC 2865 pads the text to 32 octets, so the attribute length is 34. The present loop skips that attribute and the function returns an empty string. A test with such a password could not pass even against a correct client, so the chaining between blocks cannot be checked with this helper.

The new version follows §5.2 for any number of blocks. The first block is combined with the MD5 of the secret and the Request Authenticator, and each later block with the MD5 of the secret and the hidden block before it. For the 17-octet password "abcdefghijklmnopq", the first block gives the letters a to p and the second gives q followed by 15 zero octets, which the cut at the first zero removes. For a single block the computation is the same as today. A missing or repeated User-Password, an empty value, or one whose size is not a multiple of 16 gives an empty string, which equals no password that these tests send.

That makes a test of longer passwords possible, and I choose the lengths for what each one pins down. 16 octets fill one block exactly, so an extra block of padding would show up. 17 is the first length that needs chaining, 40 uses three blocks with a partly filled last one, and 128 is the most that the RFC allows. I check the hidden size as well as the recovered text, because cutting the padding would otherwise conceal surplus blocks. The letters cycle through the alphabet with period 26, so no two blocks of one password are alike, and a swapped or repeated block changes the text.

The new test relies on the client accepting 128 octets. I expect that, since it is the protocol's own limit, but I infer it here rather than read it from the client's code. The responder answers each request with an Access-Accept from `make_response`, signed with the shared secret, so exit status 0 also shows that the exchange completed.

For the CoA and Disconnect requests I assert `well_formed` by name, so a bad length is reported as such and not only as a missing attribute. I also compare the complete lists for types 1 and 27 with a single expected value each. That is stricter than presence: a User-Name or Session-Timeout sent twice now fails. The command line gives each of them once, so one copy is the right expectation. I do not compare the whole attribute list, because the client may add attributes of its own and this test has no reason to forbid them.

The EAP-Message check currently collects only the lengths 255, 255 and 96. Those would still be right if the first two parts were sent in the wrong order or one part repeated the octets of another. The echoed output probably catches some of that, but it passes through the client's own decoder, so it is no independent view of the wire. I therefore build the expected octets beside the hex text: pair i has the digit i modulo 16 first and "a" second, so its octet is i % 16 * 16 + 10, starting with 0x0a and 0x1a. The joined values of type 79 must equal those 600 octets.

The expected lengths become 253, 253 and 94 because `attr_values` returns values without their two-octet header. They still add up to 600, and they describe the same split as before, so nothing is loosened. I put `ASSERT_TRUE(well_formed(req))` ahead of the checks in that test, since every later look at the request depends on it. Everything stays inside this test file, and the helpers use only the standard library and the OpenSSL digest call that `unhide_password` already makes.

@@ -66,39 +66,61 @@
     return std::memcmp(md, req.data() + 4, 16) == 0;
 }
 
-// The User-Password of an Access-Request, unhidden with secret (RFC 2865 §5.2; one block).
+// Whether the Length field (octets 2 and 3) is the number of octets that arrived and the
+// attributes, stepped through by their length octets, end exactly at the end of the packet.
+bool well_formed(const Octets &pkt)
+{
+    if (pkt.size() < 20 || pkt[2] * 256u + pkt[3] != pkt.size())
+        return false;
+    size_t i = 20;
+    // A length below 2 would not cover the attribute's own header; it ends the walk too early.
+    while (i + 2 <= pkt.size() && pkt[i + 1] >= 2)
+        i += pkt[i + 1];
+    return i == pkt.size();
+}
+
+// The values of all attributes of one type, in the order sent; none from a malformed packet.
+std::vector<std::string> attr_values(const Octets &pkt, uint8_t type)
+{
+    std::vector<std::string> values;
+    if (!well_formed(pkt))
+        return values;
+    for (size_t i = 20; i < pkt.size(); i += pkt[i + 1])
+        if (pkt[i] == type)
+            values.emplace_back(pkt.data() + i + 2, pkt.data() + i + pkt[i + 1]);
+    return values;
+}
+
+// The User-Password of an Access-Request, unhidden with secret (RFC 2865 §5.2); "" unless there is
+// exactly one, made of whole 16-octet blocks.
 std::string unhide_password(const Octets &req, const std::string &secret)
 {
-    // Walks attributes from offset 20, stepping by each length octet; a length below 2 ends the
-    // walk, since it would never advance, and so does having fewer than 18 octets left. Only a
-    // type-2 attribute of length 18, one 16-octet block, is unhidden; anything else yields "".
-    for (size_t i = 20; i + 18 <= req.size() && req[i + 1] >= 2; i += req[i + 1]) {
-        if (req[i] != 2 || req[i + 1] != 18)
-            continue;
-        // The key is the secret followed by the Request Authenticator; XOR of the 16 hidden octets
-        // with MD5 of that key gives the zero-padded password.
-        Octets key(secret.begin(), secret.end());
-        key.insert(key.end(), req.begin() + 4, req.begin() + 20);
+    const std::vector<std::string> hidden = attr_values(req, 2);
+    if (hidden.size() != 1 || hidden[0].empty() || hidden[0].size() % 16 != 0)
+        return "";
+    // Each block is XORed with MD5 of the secret followed by the hidden block before it; the first
+    // block has the Request Authenticator in that place.
+    std::string before(req.begin() + 4, req.begin() + 20), out;
+    for (size_t i = 0; i < hidden[0].size(); i += 16) {
+        const std::string key = secret + before;
         uint8_t md[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         EVP_Digest(key.data(), key.size(), md, &len, EVP_md5(), nullptr);
-        std::string out;
+        before = hidden[0].substr(i, 16);
         for (size_t k = 0; k < 16; k++)
-            out.push_back(static_cast<char>(req[i + 2 + k] ^ md[k]));
-        // Padding is cut at the first zero octet, e.g. "pw ${USER}" (10 octets) plus 6 zeros
-        // returns the 10 octets.
-        return out.substr(0, out.find('\0'));
+            out.push_back(static_cast<char>(before[k] ^ md[k]));
     }
-    return "";
-}
-
-// Matches the encoded attribute (type, length, value) anywhere after the header, so it does not
-// need to walk attribute boundaries; pkt must hold at least 20 octets. Because the length octet is
-// part of the match, "load-1" (length 8) never matches inside "load-12" (length 9).
+    // Padding is cut at the first zero octet, e.g. "pw ${USER}" (10 octets) plus 6 zeros
+    // returns the 10 octets.
+    return out.substr(0, out.find('\0'));
+}
+
+// Whether a well-formed packet has an attribute of this type with exactly this value: "load-1" is
+// not found in "load-12", nor an attribute's octets inside the value of another.
 bool has_attr(const Octets &pkt, uint8_t type, const std::string &value)
 {
-    Octets want = attr(type, value);
-    return std::search(pkt.begin() + 20, pkt.end(), want.begin(), want.end()) != pkt.end();
+    const std::vector<std::string> values = attr_values(pkt, type);
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // One CoA or Disconnect exchange: kind is the client's request-kind argument, request_code the
@@ -141,8 +163,10 @@
     const Octets &req = got[0].octets;
     // Octet 0 is the code, e.g. "coa" must go out as 43 and "disconnect" as 40.
     EXPECT_EQ(req.at(0), c.request_code);
-    EXPECT_TRUE(has_attr(req, 1, "bob"));
-    EXPECT_TRUE(has_attr(req, 27, std::string("\0\0\0\x3c", 4)));
+    EXPECT_TRUE(well_formed(req));
+    // Each attribute given goes out once.
+    EXPECT_EQ(attr_values(req, 1), Args{"bob"});
+    EXPECT_EQ(attr_values(req, 27), (Args{std::string("\0\0\0\x3c", 4)}));
     // Unlike an Access-Request, whose authenticator is random, these requests must carry the MD5
     // form that the server can recompute.
     EXPECT_TRUE(request_authenticator_ok(req, kSecret));
@@ -292,6 +316,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// A password longer than one 16-octet block is hidden block by block (RFC 2865 §5.2) and arrives
+// whole, up to the 128 octets that User-Password can carry.
+TEST(ClientRequests, LongPasswordsArriveWhole)
+{
+    UdpResponder responder("127.0.0.1", [](const Octets &req, int) -> std::optional<Octets> {
+        return make_response(req, 2, {}, kSecret);
+    });
+    // The password's length and that of its hidden value, padded to a multiple of 16.
+    const std::vector<std::pair<size_t, size_t>> cases = {
+        {16, 16}, {17, 32}, {40, 48}, {128, 128}};
+    for (const auto &[length, hidden_length] : cases) {
+        // No two blocks of the text are alike, so a swapped or repeated block changes it.
+        std::string password;
+        for (size_t i = 0; i < length; i++)
+            password += static_cast<char>('a' + i % 26);
+        ClientRun r = run_client(local(responder, {"-u", "bob", "-p", password, "auth"}));
+        EXPECT_EQ(r.status, 0) << length << "\n" << r.describe();
+        const auto got = responder.received();
+        ASSERT_FALSE(got.empty()) << length;
+        const Octets &req = got.back().octets;
+        const std::vector<std::string> hidden = attr_values(req, 2);
+        ASSERT_EQ(hidden.size(), 1u) << length;
+        EXPECT_EQ(hidden[0].size(), hidden_length) << length;
+        EXPECT_EQ(unhide_password(req, kSecret), password) << length;
+    }
+}
+
 // Value names and the usual text of dates, IPv6 addresses, prefixes and interface ids go out as
 // their octets and, echoed back, print the same way; a long EAP-Message goes out split over
 // attributes (RFC 3579 §3.1) and is shown joined.
@@ -304,9 +355,11 @@
     });
     // 600 hex pairs make 600 octets: each pair's first digit cycles through 0..f and the second is
     // always 'a'.
-    std::string eap = "0x";
-    for (int i = 0; i < 600; i++)
+    std::string eap = "0x", eap_octets;
+    for (int i = 0; i < 600; i++) {
         eap += "0123456789abcdef"[i % 16] + std::string("a");
+        eap_octets += static_cast<char>(i % 16 * 16 + 10);
+    }
     ClientRun r = run_client(local(responder,
         {"acct", "Acct-Status-Type=Start", "Service-Type=framed-user", "Tunnel-Type:3=VLAN",
          "NAS-Port-Type=4711", "Event-Timestamp=2026-12-08T19:00:00Z",
@@ -315,6 +368,7 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     ASSERT_EQ(responder.received().size(), 1u);
     const Octets req = responder.received()[0].octets;
+    ASSERT_TRUE(well_formed(req));
     // Value names are encoded as integers: Start becomes 1 and framed-user becomes 2.
     EXPECT_TRUE(has_attr(req, 40, std::string("\0\0\0\1", 4)));
     EXPECT_TRUE(has_attr(req, 6, std::string("\0\0\0\2", 4)));
@@ -322,15 +376,16 @@
     // three.
     EXPECT_TRUE(has_attr(req, 64, std::string("\3\0\0\x0d", 4)));
     EXPECT_TRUE(has_attr(req, 55, "\x6b\x18\x53\xb0"));  // 1796756400
-    std::vector<int> eap_lengths;
-    // Collects the length of each type-79 attribute, walking by length octets as unhide_password
-    // does.
-    for (size_t i = 20; i + 2 <= req.size() && req[i + 1] >= 2; i += req[i + 1])
-        if (req[i] == 79)
-            eap_lengths.push_back(req[i + 1]);
-    // 600 value octets split as 253 + 253 + 94; adding the 2-octet header to each gives lengths
-    // 255, 255 and 96.
-    EXPECT_EQ(eap_lengths, (std::vector<int>{255, 255, 96}));
+    // The value length of each type-79 attribute, and the octets that they join to.
+    std::vector<size_t> eap_lengths;
+    std::string eap_joined;
+    for (const std::string &part : attr_values(req, 79)) {
+        eap_lengths.push_back(part.size());
+        eap_joined += part;
+    }
+    // 600 value octets split as 253 + 253 + 94, the first two filling their attributes.
+    EXPECT_EQ(eap_lengths, (std::vector<size_t>{253, 253, 94}));
+    EXPECT_EQ(eap_joined, eap_octets);
     // The printed forms are canonical: the value name is capitalised, bits past /40 are cleared
     // (2001:db8:ff::1/40 prints as 2001:db8::/40), the interface id loses its leading zeros, the
     // host is lowercased and compressed, and the unnamed 4711 prints as a number.
